Automatic focus fails on V4L2 cameras that have no automatic-focus switch but can focus once on request. Asking for automatic focus should make such a camera focus, and a later manual position should not compete with a focusing run still in progress.

Today setAutoFocus depends entirely on V4L2_CID_FOCUS_AUTO: it queries that switch and, if the switch is there, sets it to 1. A camera without the switch is reported as an error, even if it offers V4L2_CID_AUTO_FOCUS_START, the V4L2 button control that runs automatic focus once. The program's SetAutoFocus wrapper returns this result directly, so its caller gets a plain failure from a camera that could have focused.

I keep the switch as the first choice, because continuous focus is what automatic mode means where a camera has it, and fall back to the one-shot control only when the switch is not usable. The first query has to be silent, as the one in setManualFocus already is, since a missing switch is no longer a failure in itself. The query for the start control does report, so a camera with neither control still returns false with a reason. That reason is probably the same text as now, because both queries go through queryControl.

A one-shot run creates a second need. If setManualFocus is called while the lens is still hunting, the run could move the lens away from the requested position. So where the switch is absent, I send V4L2_CID_AUTO_FOCUS_STOP if the camera has it. If stopping fails, the lens is not moved, which is the rule already applied when turning off the switch fails. The cost is that a camera that refuses the stop request now fails a manual focus that is attempted today. I accept that, because ignoring the refusal could report success for a position that does not hold.

Take a camera without the switch but with the start and stop controls, and a focus range of 0 to 250. Now setAutoFocus() returns false; afterwards it sets the start control to 1 and returns true if the driver accepts it. setManualFocus(300) sends position 250 in both cases, but afterwards the stop control is set first. A test with a fake device should pin down both sequences, check that a camera with the switch never receives the start or stop control, and check that a camera with neither the switch nor the start control still fails setAutoFocus with a non-empty errorText.

@@ -159,11 +159,16 @@
 
     bool setManualFocus(int32_t position) override
     {
-        v4l2_queryctrl a {}, q {};
-        // Automatic focus is turned off only where the camera has that switch. If turning it off
-        // fails, the lens is not moved.
-        if (queryControl(V4L2_CID_FOCUS_AUTO, a, false) && !setControl(V4L2_CID_FOCUS_AUTO, 0))
-            return false;
+        v4l2_queryctrl a {}, s {}, q {};
+        // Automatic focus is turned off only where the camera has that switch. Without it, a
+        // one-shot focus that may still be running is stopped where the camera can do so. If
+        // either fails, the lens is not moved.
+        if (queryControl(V4L2_CID_FOCUS_AUTO, a, false)) {
+            if (!setControl(V4L2_CID_FOCUS_AUTO, 0))
+                return false;
+        } else if (queryControl(V4L2_CID_AUTO_FOCUS_STOP, s, false) && !setControl(V4L2_CID_AUTO_FOCUS_STOP, 1)) {
+            return false;
+        }
         if (!queryControl(V4L2_CID_FOCUS_ABSOLUTE, q))
             return false;
         return setControl(V4L2_CID_FOCUS_ABSOLUTE, std::clamp(position, q.minimum, q.maximum));
@@ -172,9 +177,12 @@
     bool setAutoFocus() override
     {
         v4l2_queryctrl a {};
-        // Unlike manual focus, a camera without an automatic-focus switch is reported as an error
-        // here.
-        return queryControl(V4L2_CID_FOCUS_AUTO, a) && setControl(V4L2_CID_FOCUS_AUTO, 1);
+        if (queryControl(V4L2_CID_FOCUS_AUTO, a, false))
+            return setControl(V4L2_CID_FOCUS_AUTO, 1);
+        // Without the switch, the camera may still focus once on request. Unlike manual focus, a
+        // camera with neither control is reported as an error here.
+        v4l2_queryctrl s {};
+        return queryControl(V4L2_CID_AUTO_FOCUS_START, s) && setControl(V4L2_CID_AUTO_FOCUS_START, 1);
     }
 
 private:
